The error log tests check only loosely what happens to an error after it is written. The recording hooks keep a framework error's description and a count of uncaught errors, and the answer of the uncaught hook is thrown away. A dump that lost the stack, the library or the previous hook's answer would still pass.

Please have the tests pin down that previous hooks receive errors complete, that their answer comes back whether true or false, that a full log still passes both kinds on, and that a refused install leaves existing hooks working.

The header of the error log says that the dump is installed in front of the error hooks, "passing every error on". That promise matters because the uncaught hook answers whether the error was handled, and false lets the default report run. If the dump swallowed that answer, or handed on a damaged error, the application would report failures wrongly although the file looked perfect. So I want the tests to cover this half of the dump's job as firmly as they cover the file.

Today they do not. In the numbering test, the framework recorder pushes only `d.description`, so `error`, `stack` and `library` are dropped before any check could look at them. The uncaught recorder ignores both of its parameters, increments `previousUncaught` and returns true. The helper `uncaught` is a `static void` function that calls the hook and discards the result. The cause of the gap is therefore in the test scaffolding: the information is gone before an assertion can use it.

One example shows the effect. The loop calls `uncaught("boom 2")` with the default stack `#0 f+0x1`. Under the present lines, the only trace in the recorder is that `previousUncaught` goes from 0 to 1. A dump that passed on an empty stack and always answered false would give the same count, and the test would pass. With the new lines, the recorder holds the pair of `boom 2` and `#0 f+0x1`, and the call itself is expected to yield true.

I start with `uncaught`. Returning the hook's answer as a `bool` is enough, because a call written as a plain statement stays valid when the function returns a value that is not marked `[[nodiscard]]`. I prefer this to a second helper beside it, since two helpers that differ only in whether they drop a result would be easy to mix up.

The recording hooks then move into the fixture as `recordPrevious`, which takes the answer that the uncaught recorder is to give. The alternative is to repeat the two lambdas in each test that needs them, as the numbering test does now with local variables. Three more uses make that wasteful, and the copies would drift. The parameter is the important part: with a recorder that can only say true, a dump that always answers true cannot be told from one that relays the answer. Running with false as well separates the two.

For framework errors I store the whole `FrameworkErrorDetails`, so each of its four members can be compared. For uncaught errors I store the message and the stack as a pair. The message comes from `describe`, which the core header declares as giving the message of a `std::exception`. The helper always wraps a `std::runtime_error`, so that text is exactly what the test passed in. I do not test a thrown value that is not a `std::exception`, because the fixed text used for it is not spelled out in the header.

Lifetime needs a moment of thought, because the recorders capture `this` and the hooks are process-wide. The fixture's destructor assigns `saved` back to `errorHooks()` in its body, and members are destroyed only after the body has finished. The lambdas are therefore out of the global hooks before the two vectors go away. The order relative to the install call also matters: `recordPrevious` has to run first to count as the previous pair, and its comment says so.

The numbering test keeps every check it has. The comparison of the framework list with a single `view failed` becomes a size of 1 and a check of that description, and the counts 9 and 10 become sizes of the uncaught list. On top of that, the calls in the loop and the eleventh one must now answer true, and the last recorded pair must be `eleventh` with `#0 f+0x1`. The size checks that precede an element access use `ASSERT_EQ`, so a missing element ends the test instead of reading past the vector.

A new case then looks at the contents with a previous hook that answers false. It raises a framework error with a real exception pointer, the description `view failed`, the stack `#0 build+0x2` and the library `widgets`, and expects all four back. It follows with an uncaught `boom` whose stack has two lines. The present numbering test already expects a message followed by its stack on the next line, so I can also expect both stacks in the file. For the framework entry I only require the stack on a line of its own, since I do not want to fix more of that layout than the existing checks imply.

A second new case covers the full log. The numbering test fills the file with one framework error and nine uncaught ones, and only an uncaught error arrives after that. The dump probably has a separate wrapper for each kind, so an early return at the limit could be wrong in one and right in the other. Ten framework errors fill the file here, then `view 11` and an uncaught `twelfth` follow. The file must stay identical, the framework recorder must hold 11 errors, and the uncaught call must still answer false.

The last place is the refused install with a directory at the path. The present line checks only that `installErrorFileDump` returns false, while the header promises that it installs nothing in that case. With recorders set just before the call, an error raised afterwards has to reach them with its text and stack and come back as true. This catches an install that clears or half-replaces the hooks before it notices that the path is unusable.

Two small things go along with this. The fixture now uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in, and `describe` joins the existing using declarations. All the new expectations rest on the header's promises and on checks that already exist, but the implementation of the dump should still be read once to confirm that it hands the details on unaltered.

@@ -6,12 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "pyrane/core/errors.hpp"
 #include "service/account/backend_config.hpp"
 #include "service/diagnostics/error_log.hpp"
 
 using namespace talvo::service::diagnostics;
+using pyrane::core::describe;
 using pyrane::core::errorHooks;
 using pyrane::core::ErrorHooks;
 using pyrane::core::FrameworkErrorDetails;
@@ -40,37 +43,49 @@
     }
     // Nothing is really thrown: the exception is only wrapped in a pointer and handed to the
     // current hook, so a hook has to be installed first.
-    static void uncaught(const std::string& text, const std::string& stack = "#0 f+0x1") {
-        errorHooks().onUncaughtError(std::make_exception_ptr(std::runtime_error(text)), stack);
+    // Gives back the hook's answer, whether the error was handled.
+    static bool uncaught(const std::string& text, const std::string& stack = "#0 f+0x1") {
+        return errorHooks().onUncaughtError(std::make_exception_ptr(std::runtime_error(text)), stack);
+    }
+
+    // What the recording hooks received, in order of arrival. An uncaught error is kept as its
+    // message and its stack.
+    using Uncaught = std::pair<std::string, std::string>;
+    std::vector<FrameworkErrorDetails> frameworkSeen;
+    std::vector<Uncaught> uncaughtSeen;
+    // Sets both recording hooks; the uncaught one answers `handled`. To count as the previous
+    // hooks they have to be set before the dump is installed.
+    void recordPrevious(bool handled) {
+        errorHooks().onFrameworkError = [this](const FrameworkErrorDetails& d) { frameworkSeen.push_back(d); };
+        errorHooks().onUncaughtError = [this, handled](std::exception_ptr error, const std::string& stack) {
+            uncaughtSeen.emplace_back(describe(error), stack);
+            return handled;
+        };
     }
 };
 
 TEST_F(ErrorLogTest, EntriesAreNumberedUpToTenAndPassedOn) {
-    std::vector<std::string> framework;
-    int previousUncaught = 0;
     // Both recording hooks go in before the dump, which then has to call them after writing its
     // own entry.
-    errorHooks().onFrameworkError = [&](const FrameworkErrorDetails& d) { framework.push_back(d.description); };
-    errorHooks().onUncaughtError = [&](std::exception_ptr, const std::string&) {
-        ++previousUncaught;
-        return true;
-    };
+    recordPrevious(true);
     ASSERT_TRUE(installErrorFileDump(path));
     // This reports the default place in the system's temporary directory, even though the dump was
     // just installed on another path.
     EXPECT_EQ(errorLogPath(), std::string(g_get_tmp_dir()) + "/talvo_ui_errors.log");
     errorHooks().onFrameworkError(FrameworkErrorDetails{nullptr, "view failed", "", "widgets"});
-    EXPECT_EQ(framework, std::vector<std::string>{"view failed"});
+    ASSERT_EQ(frameworkSeen.size(), 1u);
+    EXPECT_EQ(frameworkSeen[0].description, "view failed");
     // The framework error took number 1, so nine uncaught ones, 2 to 10, fill the file. Both kinds
     // share one counter.
-    for (int i = 2; i <= 10; ++i) uncaught("boom " + std::to_string(i));
-    EXPECT_EQ(previousUncaught, 9);
+    for (int i = 2; i <= 10; ++i) EXPECT_TRUE(uncaught("boom " + std::to_string(i))) << i;
+    EXPECT_EQ(uncaughtSeen.size(), 9u);
     std::string ten = read(path);
     // The eleventh error must leave the file byte for byte as it was, yet still reach the previous
-    // hook.
-    uncaught("eleventh");
+    // hook and bring back its answer.
+    EXPECT_TRUE(uncaught("eleventh"));
     EXPECT_EQ(read(path), ten);
-    EXPECT_EQ(previousUncaught, 10);  // still passed on
+    ASSERT_EQ(uncaughtSeen.size(), 10u);  // still passed on
+    EXPECT_EQ(uncaughtSeen.back(), Uncaught("eleventh", "#0 f+0x1"));
     EXPECT_TRUE(ten.starts_with("=== sesja ")) << ten;
     EXPECT_NE(ten.find(" ===\n\n--- [1] framework @ "), std::string::npos);
     EXPECT_NE(ten.find(" ---\nview failed\n\n\n--- [2] uncaught @ "), std::string::npos);  // empty stack line
@@ -94,6 +109,44 @@
     errorHooks().onFrameworkError(FrameworkErrorDetails{nullptr, "no previous", "", ""});  // must not throw
 }
 
+TEST_F(ErrorLogTest, ThePreviousHooksReceiveTheErrorAsItWasRaised) {
+    // The previous hook answers false here, so a true could only be the dump's own answer.
+    recordPrevious(false);
+    ASSERT_TRUE(installErrorFileDump(path));
+    const auto cause = std::make_exception_ptr(std::runtime_error("no view"));
+    errorHooks().onFrameworkError(FrameworkErrorDetails{cause, "view failed", "#0 build+0x2", "widgets"});
+    ASSERT_EQ(frameworkSeen.size(), 1u);
+    EXPECT_TRUE(frameworkSeen[0].error == cause);
+    EXPECT_EQ(frameworkSeen[0].description, "view failed");
+    EXPECT_EQ(frameworkSeen[0].stack, "#0 build+0x2");
+    EXPECT_EQ(frameworkSeen[0].library, "widgets");
+    const std::string stack = "#0 g+0x3\n#1 main+0x4";
+    EXPECT_FALSE(uncaught("boom", stack));
+    ASSERT_EQ(uncaughtSeen.size(), 1u);
+    EXPECT_EQ(uncaughtSeen[0], Uncaught("boom", stack));
+    // Passing the errors on takes nothing away from the file.
+    std::string text = read(path);
+    EXPECT_NE(text.find("\n#0 build+0x2\n"), std::string::npos);
+    EXPECT_NE(text.find("\nboom\n" + stack + "\n"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, AFullLogStillPassesBothKindsOn) {
+    recordPrevious(false);
+    ASSERT_TRUE(installErrorFileDump(path));
+    for (int i = 1; i <= 10; ++i)
+        errorHooks().onFrameworkError(FrameworkErrorDetails{nullptr, "view " + std::to_string(i), "", "widgets"});
+    std::string full = read(path);
+    EXPECT_NE(full.find("--- [10] framework @ "), std::string::npos);
+    // One more of each kind: neither is written, both arrive.
+    errorHooks().onFrameworkError(FrameworkErrorDetails{nullptr, "view 11", "", "widgets"});
+    EXPECT_FALSE(uncaught("twelfth"));
+    EXPECT_EQ(read(path), full);
+    ASSERT_EQ(frameworkSeen.size(), 11u);
+    EXPECT_EQ(frameworkSeen.back().description, "view 11");
+    ASSERT_EQ(uncaughtSeen.size(), 1u);
+    EXPECT_EQ(uncaughtSeen[0].first, "twelfth");
+}
+
 TEST_F(ErrorLogTest, ALinkAtThePathTurnsTheDumpOffAndLeavesItsTargetAlone) {
     auto target = (dir / "precious.txt").string();
     std::ofstream(target) << "keep me";
@@ -108,7 +161,12 @@
     // Removing the path took away the link and not its target. Now a directory holds the name, a
     // second kind of entry that must be refused.
     std::filesystem::create_directory(path);
+    // Hooks that are set when the install is refused must go on working.
+    recordPrevious(true);
     EXPECT_FALSE(installErrorFileDump(path));
+    EXPECT_TRUE(uncaught("after refusal"));
+    ASSERT_EQ(uncaughtSeen.size(), 1u);
+    EXPECT_EQ(uncaughtSeen[0], Uncaught("after refusal", "#0 f+0x1"));
 }
 
 TEST_F(ErrorLogTest, SecretsNeverReachTheFile) {
